The test for closing the phone and starting it again at once follows a single hand-over. A start that had to wait for its predecessor is never moved, dialled in or replaced while its own store is held up, so a fault in that second round would go unnoticed. Cover that round too. When such a start has been given a new place and a second number and is closed under the same hold-up, the next start must wait as well and open at the later place. Both numbers must end up stored, newest first. The existing scenario keeps its checks.

The present test covers one round. It starts the program, moves the window, dials 5550123, closes that start while the test holds the write lock of the settings file, and starts the program again. The second start must wait, show its window where the first one was closed, and still have the number stored under key "1" after its own close.

The second start is therefore checked only as a reader that later writes back what it read. Nobody moves its window or dials in it, and its close happens with no lock held and no further start waiting. Yet this start reached its settings by another route than the first: it found the instance lock taken and had to ask again.

That difference is worth a test. A start that waited could take over the lock wrongly, or write back the position it loaded instead of the one the user gave it later. It could also keep only the newest number. In each of these cases the present checks can still pass, because they look at one number and one move, both made in the first start.

With the present lines, the inputs are a move to (420, 260) and the number 5550123. The last check reads key "1" and expects 5550123. Key "2" is not read at all, so a second number pushing the first one out of the list would leave no trace in the result.

The new scenario begins with the same two inputs and then gives the waiting start a move to (180, 200) and the number 5550199. The third start must show its frame where that second move ended. After it closes, key "1" must hold 5550199 and key "2" must hold 5550123. The recent calls are documented as stored newest first under "1", "2" and so on, so this order follows from the store's own rules.

Writing the second round out as a copy of the first would be the quickest way, but the hold-up sequence is long and its order matters: take the write lock, send the close, wait for the two finished threads, watch the instance lock, start again, release. Two copies of it could drift apart, and a mistake in one would weaken that round silently. I prefer to have the sequence once and run it twice.

A fixture fits this well, because the steps share the desktop, the instance, the current window and its last frame. `SetUp` takes the opening part, `MoveAndDial` the user's actions, and `CloseAndStartAgain` the hold-up together with the checks on waiting and on the place. The existing test then becomes one round of these steps followed by `Close`, and its number and coordinates stay as they are.

The awkward point is that the first start belongs to the `TalvoxInstance`, whereas later starts are `PeerProcess` objects with a state folder of their own. The trace, the log and the exit status thus come from different places. I keep a pointer `running`, null for the first start, and let `Trace`, `Log` and `Wait` choose by it. The sequence can then speak of the start now running without knowing which one it is.

The moment at which `running` changes matters. While the closing start is held up, `Trace` must still read the closing start's trace, because the two "Thread Finished" lines are counted there. The new start's trace is read through the local `againTraced` during that time. Only after the closing start has ended and its exit status is checked do `running` and `folder` move on to the new one.

Each later start also needs a distinct state folder. If the third start shared one with the second, the trace could already contain "Set status:" from the earlier run, and the check that the new start really waits could be satisfied or spoiled by old lines. The tests pass "again" and "third", so every start writes a trace of its own.

The frame needs similar care. `place` starts as (100, 100), the stored position, which is also what the present test passes to `Move` as the starting point. After that, it holds the last frame seen. `CloseAndStartAgain` copies it into `moved` before anything else, since the polling at the end overwrites `place` with the new window's frame. Without the copy, the comparison would compare the frame with itself.

Fatal assertions need attention once they sit in helper functions, because a failed `ASSERT_TRUE` leaves only the helper. The tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does today. The `PeerProcess` objects are locals of the test, so they are stopped before the fixture's instance and desktop go, which is the order the present locals have. `Close` uses only non-fatal checks and needs no wrapper.

I choose (180, 200) for the second move because both values lie between the starting position and the first target or close to them. The program keeps a restored frame inside the screen's area, so a target nearer the bottom or right edge could be corrected at the next start and fail for a reason unrelated to this test. The list must also have room for two numbers by default; that is probably so for a list of recent calls, but it still has to be checked against the default maximum.

What the new case should pin down is that waiting is not a one-time favour to the first start: the start that waited stores its own position and number before the next one may read them. The second round therefore repeats the checks on the silent lock holder, the zero exit status and the restored frame. The stored keys are read only after the third start has closed, so that start's own loading and storing of both numbers is covered as well.

@@ -2,7 +2,8 @@
 // finds the number just dialled in its list and its window where the user had moved the closing
 // one. The closing instance stores them before anything of it lets a new start run: here its
 // store is held up (the test holds the settings file's write lock, as a slow disk or another
-// writer would) while the new start is made, and the new start waits for it.
+// writer would) while the new start is made, and the new start waits for it. That start, used and
+// closed in turn, hands its own number and place on in the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -86,25 +87,62 @@
   return InstanceLockPath(talvox.Program());
 }
 
-TEST(ClosingSaves, ANewStartRightAfterClosingHasTheNumberAndThePlace) {
+// The program on a desktop of its own, used, closed while its store is held up and started again
+// at once, as many times in a row as a test wants.
+class ClosingSaves : public testing::Test {
+protected:
+  void SetUp() override;
+  // The user moves the window to (x, y) and dials the number.
+  void MoveAndDial(int x, int y, const std::string& number);
+  // Closes the running start, its store held up, and starts the program again into `again`, with
+  // the state folder `againFolder`: it must wait, and show its window where the closed one was.
+  // From then on it is the running start.
+  void CloseAndStartAgain(interop::PeerProcess& again, const std::string& againFolder);
+  // Closes the running start and waits for its end.
+  void Close();
+
+  // Of the running start: its trace, its output, and its exit status once it has ended.
+  std::string Trace() const { return running ? talvox.TraceOf(folder) : talvox.Trace(); }
+  size_t Count(const std::string& text) const {
+    return TalvoxInstance::Occurrences(Trace(), text);
+  }
+  std::string Log() const { return running ? running->ReadLog() : talvox.Log(); }
+  int Wait() { return running ? running->Wait(20s) : talvox.Wait(20s); }
+
   XDesktop desktop;
+  TalvoxInstance talvox{"closing"};
+  interop::PeerProcess* running = nullptr;  // null: the first start, which talvox holds
+  std::string folder;                       // the state folder of *running
+  XDesktop::Window window = 0;
+  XRect place{100, 100};  // the window's frame: as stored at first, then as last seen
+};
+
+void ClosingSaves::SetUp() {
   std::string error;
   ASSERT_TRUE(desktop.Start(error)) << error;
-  TalvoxInstance talvox{"closing"};
   talvox.SetDisplay(desktop.Display());
   // An account at a port where nothing listens: no dialog stands in front of the window.
   ASSERT_TRUE(talvox.SetAccount("127.0.0.1:9", "alice", "secret"));
   talvox.SetInteger("Main", "WindowLeft", 100);
   talvox.SetInteger("Main", "WindowTop", 100);
   ASSERT_TRUE(talvox.Start(error)) << error;
-  const XDesktop::Window main = desktop.WaitWindow("Ambrel");
-  ASSERT_NE(main, 0u) << talvox.Log();
-
-  // The user moves the window and dials a number (refused: the phone is not registered).
-  const XRect moved = desktop.Move(main, 420, 260, {100, 100});
-  ASSERT_TRUE(moved.x != 100 || moved.y != 100) << moved.Text();
-  EXPECT_EQ(talvox.Send("CALL 5550123"), "0");
-  ASSERT_TRUE(talvox.WaitTraced("Set detailed status: Not registered")) << talvox.Trace();
+  window = desktop.WaitWindow("Ambrel");
+  ASSERT_NE(window, 0u) << talvox.Log();
+}
+
+void ClosingSaves::MoveAndDial(int x, int y, const std::string& number) {
+  const XRect from = place;
+  place = desktop.Move(window, x, y, from);
+  ASSERT_TRUE(place.x != from.x || place.y != from.y) << place.Text();
+  // The call is refused: the phone is not registered.
+  EXPECT_EQ(talvox.Send("CALL " + number), "0");
+  ASSERT_TRUE(WaitUntil([&] { return Count("Set detailed status: Not registered") > 0; }, 15s))
+      << Trace();
+}
+
+void ClosingSaves::CloseAndStartAgain(interop::PeerProcess& again, const std::string& againFolder) {
+  const XRect moved = place;
+  std::string error;
 
   // Closed while its store is held up, and started again at once.
   HeldWriteLock lock(talvox.File("user.reg.lock"));
@@ -112,14 +150,12 @@
   ASSERT_EQ(talvox.Send(talvox::platform::ControlNotification("Corrib_Close")), "0");
   // Once its sockets are closed nothing answers a new start, which then waits for the
   // instance's lock.
-  ASSERT_TRUE(WaitUntil([&] { return talvox.Count("PhoneAPI\tThread Finished") == 2; }, 15s))
-      << talvox.Trace();
+  ASSERT_TRUE(WaitUntil([&] { return Count("PhoneAPI\tThread Finished") == 2; }, 15s)) << Trace();
   Openings lockOpenings(InstanceLock(talvox));
   ASSERT_TRUE(lockOpenings.Watching());
-  interop::PeerProcess again;
-  ASSERT_TRUE(talvox.StartAgain(again, "again", error)) << error;
+  ASSERT_TRUE(talvox.StartAgain(again, againFolder, error)) << error;
   auto againTraced = [&](const std::string& text) {
-    return talvox.TraceOf("again").find(text) != std::string::npos;
+    return talvox.TraceOf(againFolder).find(text) != std::string::npos;
   };
   // The new start finds the lock held and its holder silent, and asks for the lock again: it
   // waits. One that did not wait would go on to read the settings and show its status.
@@ -127,25 +163,51 @@
       WaitUntil([&] { return lockOpenings.Count() >= 2 || againTraced("Set status:"); }, 20s))
       << again.ReadLog();
   lock.Release();
-  EXPECT_EQ(talvox.Wait(20s), 0) << talvox.Log();
-
-  ASSERT_TRUE(WaitUntil([&] { return againTraced("Set status:"); }, 20s))
-      << again.ReadLog() << talvox.TraceOf("again");
-  const XDesktop::Window next = desktop.WaitWindow("Ambrel");
-  ASSERT_NE(next, 0u);
-  XRect place;
+  EXPECT_EQ(Wait(), 0) << Log();
+  running = &again;
+  folder = againFolder;
+
+  ASSERT_TRUE(WaitUntil([&] { return againTraced("Set status:"); }, 20s)) << Log() << Trace();
+  window = desktop.WaitWindow("Ambrel");
+  ASSERT_NE(window, 0u);
   EXPECT_TRUE(WaitUntil(
       [&] {
-        place = desktop.Frame(next);
+        place = desktop.Frame(window);
         return place.x == moved.x && place.y == moved.y;
       },
       5s))
       << place.Text() << ", closed at " << moved.Text();
+}
+
+void ClosingSaves::Close() {
+  EXPECT_EQ(talvox.Send(talvox::platform::ControlNotification("Corrib_Close")), "0");
+  EXPECT_EQ(Wait(), 0) << Log();
+}
+
+TEST_F(ClosingSaves, ANewStartRightAfterClosingHasTheNumberAndThePlace) {
+  interop::PeerProcess again;
+  ASSERT_NO_FATAL_FAILURE(MoveAndDial(420, 260, "5550123"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain(again, "again"));
 
   // Its list, stored again when it closes, still holds the number.
-  EXPECT_EQ(talvox.Send(talvox::platform::ControlNotification("Corrib_Close")), "0");
-  EXPECT_EQ(again.Wait(20s), 0) << again.ReadLog();
+  Close();
   EXPECT_EQ(talvox.GetString("Recent Calls", "1"), "5550123");
 }
 
+// The start that waited is moved and dialled in itself: the one after it waits for it as well,
+// and has the later place and both numbers.
+TEST_F(ClosingSaves, AStartThatWaitedHandsOnItsOwnNumberAndPlace) {
+  interop::PeerProcess again;
+  interop::PeerProcess third;
+  ASSERT_NO_FATAL_FAILURE(MoveAndDial(420, 260, "5550123"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain(again, "again"));
+  ASSERT_NO_FATAL_FAILURE(MoveAndDial(180, 200, "5550199"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain(third, "third"));
+
+  // The newest number stands first.
+  Close();
+  EXPECT_EQ(talvox.GetString("Recent Calls", "1"), "5550199");
+  EXPECT_EQ(talvox.GetString("Recent Calls", "2"), "5550123");
+}
+
 }  // namespace
